The fake pairing step in the pairing page tests can fail at once, or wait and then complete. It has no mode for a pairing that waits and then fails, so a test has to change `mode` while the pairing is held. A test also cannot see whether a pairing is being held or how a pairing ended, and a `release()` that finds nothing to release passes silently.

Let tests ask for a held pairing that fails on release, read how many pairings are held and how many succeeded or failed, and learn from `release()` how many were held. Existing modes must behave as before.

`FakePairer::pair` counts the call, stores the payload, emits `called`, and then compares `mode` with two strings. For "hold" it awaits the `released` signal, and for "fail" it throws `std::runtime_error`. Any other value runs to the end of the coroutine, which is a success. The comment on `mode` describes "hold" as completing at `release()`, so the three documented modes are immediate success, immediate failure and delayed success. Delayed failure is the missing combination, although a real store or network is likely to fail in just that way.

There is a way to get it today. The comparison with "fail" runs after the wait, so a test that sets `mode` to "fail" while the pairing is held, and then calls `release()`, does get the exception. That depends on the order of two `if` statements and is documented nowhere. It also forces the test to change its setup halfway through. I want a mode that states the whole scenario before the page is touched, but the existing trick has to keep working, because the QML tests may already use it.

The second gap is visibility. The object exposes `calls` and `lastPayload`, and both are set before the wait begins. From the moment `called` is emitted, a test knows only that a pairing started. If the page stops being busy, nothing on the fake says whether the step succeeded or threw. `release()` is equally quiet: it emits `released`, and if no coroutine is awaiting that signal at that moment, the emission has no effect and the test is not told.

I add the mode "holdThenFail" and read it once, into a local `failsWhenReleased`, before the wait. Each call then carries its own verdict through the suspension, so changing `mode` to "succeed" in the meantime cannot rescue a pairing that was started to fail. The comparison with "fail" stays after the wait, which keeps the present behaviour of "hold" when the mode is changed to "fail" before the coroutine resumes.

The obvious alternative is a second invokable beside `release()` that refuses the held pairing. It would have to pass its verdict to the coroutine, either through a member flag or through a signal argument. A member flag is fragile if the coroutine resumes later than the emission, which may well be how the library delivers it, and it gets confusing when two pairings overlap. Changing the signature of `released` could disturb a test that listens to that signal. A mode fits what the object already offers and needs neither.

For visibility I add three properties. `waiting` is the number of pairings held now. It is read-only, because a test that overwrote it would make it lie about suspended coroutines. `succeeded` and `failed` are plain counters declared with `MEMBER`, like `calls`, so a test that shares one pairer between functions can set them back to 0 in the same way. Both notify through a new signal `ended`, while `waiting` has its own signal `waitingChanged`.

Take `mode` set to "holdThenFail" under the present lines. The string matches neither comparison, so `pair` succeeds at once and the test sees only `calls` equal to 1. Under the new lines the same call leaves `calls` at 1 and `waiting` at 1. After `release()`, once the coroutine has resumed, `waiting` is 0, `failed` is 1, `succeeded` is still 0, and the caller receives the same "secret service refused" exception that "fail" gives.

Now take "hold" with an early release. Today a test that calls `release()` before the page has started pairing gets no sign of the mistake, and the pairing that starts afterwards stays suspended. With the new lines `release()` returns the value of `waiting` at the time of the call, so it gives 0 in that case and 1 when one pairing is held. Callers that ignore the result are unaffected, since the invokable returned nothing before.

Two timing details deserve a comment in the code. `waitingChanged` is emitted just before the `co_await`, so a handler that calls `release()` straight from that signal would emit `released` before anything awaits it. Tests should release from their own body, after seeing `waiting` at 1. Similarly, `ended` is emitted before the coroutine returns or throws, so the page has not yet heard the outcome when the counters change. A test that checks the page's `busy` state or its notice still has to wait for that separately.

The QML tests should then pin down the delayed failure: the page is busy while `waiting` is 1, `release()` returns 1, `failed` becomes 1, and the page leaves its busy state with `PairingModel::failedNotice` shown. I expect the model to behave that way, but its implementation still has to be checked before such a case is written. On this side, the existing modes keep their results, and the comment at the top of the file has to mention the new abilities.

@@ -1,5 +1,6 @@
 // Qt Quick tests of the pairing page (qml/tst_pairing_page.qml), with a pairing step
-// that records what it is given and can be told to fail or to wait.
+// that records what it is given and how it ended, and can be told to fail, to wait, or to
+// wait and then fail.
 #include "app/pairing_model.h"
 #include "app/text_styles.h"
 #include "app/theme_controller.h"
@@ -21,28 +22,55 @@
     Q_PROPERTY(QString mode MEMBER mode)
     Q_PROPERTY(int calls MEMBER calls NOTIFY called)
     Q_PROPERTY(QString lastPayload MEMBER lastPayload NOTIFY called)
+    Q_PROPERTY(int waiting READ waiting NOTIFY waitingChanged)
+    Q_PROPERTY(int succeeded MEMBER succeeded NOTIFY ended)
+    Q_PROPERTY(int failed MEMBER failed NOTIFY ended)
 
 public:
     using Pairer::Pairer;
 
-    /// "succeed", "fail", or "hold" (completes at release()).
+    /// "succeed", "fail", "hold" (completes at release()), or "holdThenFail" (fails at
+    /// release(), whatever the mode is by then). A pairing held by "hold" fails too when
+    /// the mode is "fail" by the time it goes on.
     QString mode = QStringLiteral("succeed");
     int calls = 0;
     QString lastPayload;
+    /// How many pairings ended each way. Counted just before the caller hears of the end,
+    /// so what the page makes of it has to be waited for separately.
+    int succeeded = 0;
+    int failed = 0;
+
+    /// How many pairings are held now. Call release() from the test itself, not from a
+    /// handler of waitingChanged(): the pairing only starts to listen after that signal.
+    int waiting() const { return _waiting; }
 
     QCoro::Task<> pair(dovrel::PairingKey key) override {
         ++calls;
         lastPayload = key.toQrPayload();
         Q_EMIT called();
-        if (mode == QStringLiteral("hold")) {
+        // Settled before the wait, so that each held pairing keeps its own outcome.
+        const bool failsWhenReleased = mode == QStringLiteral("holdThenFail");
+        if (failsWhenReleased || mode == QStringLiteral("hold")) {
+            _changeWaiting(1);
             co_await qCoro(this, &FakePairer::released);
+            _changeWaiting(-1);
         }
-        if (mode == QStringLiteral("fail")) {
+        if (failsWhenReleased || mode == QStringLiteral("fail")) {
+            ++failed;
+            Q_EMIT ended();
             throw std::runtime_error("secret service refused");
         }
+        ++succeeded;
+        Q_EMIT ended();
     }
 
-    Q_INVOKABLE void release() { Q_EMIT released(); }
+    /// Lets every held pairing go on; returns how many were held, 0 when the call came too
+    /// early or was not needed.
+    Q_INVOKABLE int release() {
+        const int held = _waiting;
+        Q_EMIT released();
+        return held;
+    }
     Q_INVOKABLE static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
     Q_INVOKABLE static void setClipboardText(const QString &text) {
         QGuiApplication::clipboard()->setText(text);
@@ -54,6 +82,17 @@
 Q_SIGNALS:
     void called();
     void released();
+    void waitingChanged();
+    /// A pairing succeeded or failed.
+    void ended();
+
+private:
+    void _changeWaiting(int by) {
+        _waiting += by;
+        Q_EMIT waitingChanged();
+    }
+
+    int _waiting = 0;
 };
 
 /// The theme the settings page would set: light or dark, chosen by the test.
